The background music tests say too little about which songs start. Where song starts are watched at all in the switch-off and song-end failure cases, they are only counted. The pause and next-song cases would miss an extra or repeated start. The fixture also hands over a player only once its soundfont is ready, so it cannot cover a first song that is still waiting. Please have these cases check the started songs by name and in order, and cover waiting, the music button and shutdown during that wait. Existing checks must stay as strict.

The weakness sits in the `Music` fixture. Its `Make` builds a `BackgroundMusic`, routes failure texts into `m_reports`, and calls `WaitUntilReady` before returning. Failures are therefore recorded for every player that comes from `Make`, but song starts are not. Two tests make up for that with the same local counter, `started`, connected to `SongStarted` through a lambda that ignores the path it receives.

A counter can tell that one song started, but not which one. The path is already an argument of the signal, so throwing it away loses information for no gain. The tests that use the buttons have a different gap. In the pause test, for instance, the closing check is that `CurrentTick` stays below `halted + 2000`. That is indirect evidence that the song continued, whereas `SongStarted` is documented as meaning that a song has started from its beginning, which is exactly the event that must not happen there.

I want the fixture to record starts in the same way as it records reports: a `QStringList` member called `m_started`, filled by a connection made in `Make`. I store `Name(path)` rather than the full path, because the tests work in temporary folders and the file name is what they can state plainly. The connection goes in before `WaitUntilReady`, so that a start raised during that call is recorded as well.

Another option is to leave the two counters alone and add similar lambdas to the other tests. That would repeat the connection in more places and still leave each test to decide what to keep. A shared list makes each expectation one comparison, and a failing comparison can show the names that were recorded. The list also replaces both counters without weakening them, since comparing with a one-element list checks the count and the name together.

The second gap is the wait itself. `BackgroundMusic` loads its soundfont on a worker thread, and `StartFirstSong` only records the wish until the soundfont is ready. Every player that comes from `Make` is already past that stage. I therefore give `Make` a third parameter, `waitUntilReady`, which defaults to true, so calls with one or two arguments behave as before. Passing false returns the player at once, with the small test soundfont perhaps still loading.

With that option I can pin down three situations. In the first, `StartFirstSong` is followed by an explicit `WaitUntilReady`, and the song must be playing afterwards. The loader probably also announces itself through the event loop, so the test then runs the mixer for 300 ms, which handles events, and expects `m_started` to hold `A.mid` once. A second start caused by a late notice would give two entries and fail.

In the second situation the music button is pressed while the first song waits. The header says that music commands wait for the soundfont and that `WaitUntilReady` starts a pending first song. `StartFirstSong` has set `MusicOn`, so the press must return false and leave the player silent, also after 300 ms of mixing. The next press must return true and make it play, with `A.mid` still the single entry. This protects a child who reaches for the button as soon as the window appears.

The third situation is closing the window during the wait. `Shutdown` promises that no other song follows, but its description does not say whether the pending song is dropped or briefly started and then stopped. I should not turn that choice into a requirement. The test therefore copies `m_started` right after `Shutdown` and expects the list to be unchanged after the mixer has run, with `MusicOn` and `IsPlaying` both false.

For the next-song test I check the whole history at the end, after the last switch off and on. The first entry comes from the randomly chosen first song, so I require five entries, remove the first, and compare the rest with `listed[0]`, `listed[1]`, `listed[2]`, `listed[0]`. If the directory listing happens to be `A.mid`, `B.mid`, `C.mid`, the rest must be exactly A, B, C, A. The expectation uses `listed` rather than literal names because the listing follows directory order, which need not be alphabetical. The size is an `ASSERT_EQ`, so `removeFirst` is never called on an empty list.

The same idea gives a concrete comparison for the pause test. Suppose `A.mid` plays, is halted and goes on. The recorded list is then `A.mid` alone. If switching on restarted the song from its beginning and announced it, the list would be `A.mid`, `A.mid`. The present tick limit could still accept that, because a restarted song also has a low tick once it has passed `halted + 50`. With the list the test fails, and I keep the tick check beside it.

The fixture member brings one thing to watch. Both tests that now use a counter loop over two cases, and the counter begins at zero in each pass because it is local. `m_started` lives as long as the test, so without a reset the second pass would find `short.mid` twice where one is expected. Each pass therefore clears the list just before `StartFirstSong`. I do this in the tests rather than inside `Make`, because `m_reports` is not reset by `Make` either, and a hidden reset would be surprising in a test that creates several players.

The lambda captures the fixture, so the player must not outlive it. The tests touched here hold the player in a local `unique_ptr`, which is destroyed before the fixture, and that is already the condition for the failure report. No production code has to change, since these checks rest on the behaviour that the header describes. The remaining point to check is running time: each of the three new cases mixes 300 ms of audio, which seems a fair price for letting late events arrive.

@@ -65,14 +65,20 @@
 
 class Music : public ::testing::Test {
 protected:
-  std::unique_ptr<BackgroundMusic> Make(const QString& program, const QString& soundFont = TestSoundFont()) {
+  // A player whose failure reports and song starts are recorded. Without `waitUntilReady`
+  // it is returned at once, while its soundfont may still be loading.
+  std::unique_ptr<BackgroundMusic> Make(const QString& program, const QString& soundFont = TestSoundFont(),
+                                        bool waitUntilReady = true) {
     auto music = std::make_unique<BackgroundMusic>(program, m_random, nullptr, soundFont);
     music->SetFailureReport([this](const QString& text) { m_reports << text; });
-    music->WaitUntilReady();
+    QObject::connect(music.get(), &BackgroundMusic::SongStarted,
+                     [this](const QString& path) { m_started << Name(path); });
+    if (waitUntilReady) music->WaitUntilReady();
     return music;
   }
   std::mt19937 m_random{11};
   QStringList m_reports;
+  QStringList m_started;  // file names of the songs started from their beginning, in order
 };
 
 }  // namespace
@@ -119,6 +125,44 @@
   ASSERT_TRUE(WaitFor([&] { return music->CurrentTick() > halted + 50; }, 5000));
   // Continued, not restarted: about 300 ms after the halt, not from the start.
   EXPECT_LT(music->CurrentTick(), halted + 2000);
+  EXPECT_EQ(m_started, QStringList{Name(song)});
+}
+
+// The first song is started by the wait for the soundfont, and not a second time by
+// whatever the event loop handles afterwards.
+TEST_F(Music, AFirstSongThatHadToWaitStartsOnlyOnce) {
+  auto music = Make(ProgramWithSongs({{"A.mid", 30}}), TestSoundFont(), false);
+  music->StartFirstSong();
+  EXPECT_TRUE(music->MusicOn());
+  music->WaitUntilReady();
+  EXPECT_TRUE(music->IsPlaying());
+  LetTheMixerRun(300);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(m_started, QStringList{"A.mid"});
+}
+
+TEST_F(Music, TheMusicButtonWorksWhileTheFirstSongWaits) {
+  auto music = Make(ProgramWithSongs({{"A.mid", 30}}), TestSoundFont(), false);
+  music->StartFirstSong();
+  EXPECT_FALSE(music->ToggleMusic());
+  EXPECT_FALSE(music->IsPlaying());
+  LetTheMixerRun(300);
+  EXPECT_FALSE(music->IsPlaying());
+  EXPECT_TRUE(music->ToggleMusic());
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(m_started, QStringList{"A.mid"});
+}
+
+TEST_F(Music, ShuttingDownWhileTheFirstSongWaitsLeavesSilence) {
+  auto music = Make(ProgramWithSongs({{"A.mid", 30}}), TestSoundFont(), false);
+  music->StartFirstSong();
+  music->Shutdown();
+  // Whether the waiting song was dropped or started and stopped at once is left open.
+  const QStringList startedBefore = m_started;
+  LetTheMixerRun(300);
+  EXPECT_EQ(m_started, startedBefore);
+  EXPECT_FALSE(music->MusicOn());
+  EXPECT_FALSE(music->IsPlaying());
 }
 
 TEST_F(Music, NextSongStepsThroughTheListingAndSwitchesTheMusicOn) {
@@ -140,6 +184,11 @@
   // The music button goes on from the music being on.
   EXPECT_FALSE(music->ToggleMusic());
   EXPECT_TRUE(music->ToggleMusic());
+  // Every step started one song, and switching off and on started none.
+  ASSERT_EQ(m_started.size(), 5);
+  m_started.removeFirst();  // the random first song
+  const QStringList inOrder{listed[0], listed[1], listed[2], listed[0]};
+  EXPECT_EQ(m_started, inOrder);
 }
 
 TEST_F(Music, VolumeMovesOnlyWhilePlayingAndStaysWithinLimits) {
@@ -181,10 +230,9 @@
   for (const bool shutdown : {false, true}) {
     SCOPED_TRACE(shutdown);
     auto music = Make(ProgramWithSongs({{"short.mid", 0.5}}));
-    int started = 0;
-    QObject::connect(music.get(), &BackgroundMusic::SongStarted, [&started](const QString&) { ++started; });
+    m_started.clear();
     music->StartFirstSong();
-    ASSERT_EQ(started, 1);
+    ASSERT_EQ(m_started, QStringList{"short.mid"});
     // The song's end (its last tick, 480) is reported and waits in the queue when the
     // music is stopped: that report must not start another song.
     ASSERT_TRUE(PassTickWithoutEvents(*music, 480));
@@ -194,7 +242,7 @@
       music->ToggleMusic();
     }
     LetTheMixerRun(500);
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(m_started, QStringList{"short.mid"});
     EXPECT_FALSE(music->MusicOn());
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_TRUE(m_reports.isEmpty());
@@ -254,8 +302,7 @@
     m_reports.clear();
     const QString program = ProgramWithSongs({{"short.mid", 0.5}});
     auto music = Make(program);
-    int started = 0;
-    QObject::connect(music.get(), &BackgroundMusic::SongStarted, [&started](const QString&) { ++started; });
+    m_started.clear();
     music->StartFirstSong();
     ASSERT_TRUE(music->IsPlaying());
     if (portGone) {
@@ -265,7 +312,7 @@
     }
     ASSERT_TRUE(WaitFor([&] { return !music->MusicOn(); }, 10000));
     LetTheMixerRun(500);
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(m_started, QStringList{"short.mid"});
     EXPECT_FALSE(music->IsPlaying());
     ASSERT_EQ(m_reports.size(), 1);
     EXPECT_TRUE(m_reports[0].contains(portGone ? "MIDI" : "short.mid")) << m_reports[0].toStdString();
